The video player fuzzer's script cannot reach several operations that the host may call: exact moves in frames and in seconds, opening a player again, assigning one player to another, and seeking through the movie calls. It also never reads the stream descriptions, file name, stream list or start timecode, so faults there go unseen.

Let scripts drive these operations, and check the answers against what the public headers promise. Exact moves must stay short. Read the descriptions at the end of each run too. Opcode bytes below 18 must keep their meaning; higher ones may map differently.

`run_op` picks an operation with `op % 18`, and the last of its cases is 17, `set_frame_rate`. Every opcode byte therefore lands on one of eighteen operations. `AviVideoPlayer` offers more than that: `exact_forward`, `exact_reverse`, their two counterparts in seconds, copy assignment, and the `VideoPlayer` base's `seek_movie`, none of which the script can ask for. No mutation of the input can make up for an operation that has no number, so the operations themselves have to grow.

I add six operations, numbered 18 to 23, and replace the literal 18 with a named count, `kOpCount`, set to 24. The count sits beside `kMaxOps`, because both describe the script. Its comment says that a new operation takes the next number, which is the rule that keeps the older numbers in place.

The modulus matters for inputs that somebody has saved. An opcode byte of 5 gives 5 under both 18 and 24, and this holds for every byte from 0 to 17. A byte of 20 gives 2 today, which is `reverse`, and will give 20, which opens the player again. I could leave the modulus alone and give the new operations a few of the highest byte values, but then random bytes would seldom select them. I could also hide them behind spare bits of `b`, but that would change the meaning of saved inputs just as much and make the cases harder to read. A larger modulus is the plain choice.

The top bit of the first opcode byte also selects the bitmap format option at the start of a run. That does not get in the way: the bytes from 128 to 255 are 128 consecutive values, so they cover all 24 operations, and so do the bytes below 128. Each new operation can therefore be the first one in a script with either setting of the option.

Exact moves need some care, because the comment at the top promises that moves stay near the start, so that a file without key frames does not cause millions of decodes. For moves in frames, `sa % 32` gives a step of at most 31 in either direction. For moves in seconds, a fixed scale such as `sa / 8.0` would depend on the frame rate: 15 seconds at a very high declared rate is a huge number of frames, and an exact move probably decodes its way through them.

So I state the time step in frames and convert it with the player's own rate, in a small helper, `frames_as_seconds`. With `a` equal to 50 and a rate of 25, the step is 50 % 32, or 18 frames, and the helper gives 0.72 seconds. With `a` equal to 216, `sa` is -40, the step is -8 frames, and the result is -0.32 seconds. A rate of zero, a negative rate or NaN fails the `rate > 0` test and gives 0.0, so there is no division by zero. The low bit of `b` chooses between forward and reverse in both exact operations.

Opening a player again has two forms worth trying. One calls `close` first, and the other calls `open` on a player that may still hold its file. Bit 1 of `b` selects between them, and bit 0 chooses stream 0 or -1. I expect only what `open` documents, a result of 0 or 1, plus a frame count that is not negative. Asking for stream 0 can fail on a legal file, so I do not demand success, and the state check after the switch runs in either case.

Assignment is interesting because copies share one counted implementation. The new operation makes a second player, which opens the file itself when bit 0 of `b` is set, and then assigns `p` to it. The player it held before has to be let go at that point. Assigning back to `p` then covers the case where both sides already share the same implementation, which is where releasing before acquiring tends to go wrong. The header says that copies drive the same implementation, so comparing `impl()` on both is a safe check. A leaked count should show up as a file or codec left open when the run ends.

The movie operation seeks with `a` as the offset, so its target is never past frame 255. The base class documents `get_movie_offset` and `get_movie_total_frames` as the answers of `get_frame_offset` and `get_total_frames`, so I compare each pair directly. That holds even when no file could be opened, since both sides ask the same player.

For the descriptions I write `touch_info`. It reads fields from the video and audio descriptions when they are not null, and holds the rest to the headers. The file name must be null, empty or the name of the input. The type name may be null only without an implementation, and the video description list is null with a count of 0. A stream list with no capacity must write nothing. With room for two it may hold at most one number, and that one must equal `get_video_stream_id`. The start timecode must match `frame_2_timecode` for frame 0 in mode 0.

I also call `touch_info` after the final `touch_output`, so that an input with an empty script still reads the descriptions. `check_state` gains plain calls to the window's start and end offsets, the start time and the current offset, with nothing asserted about them. The headers shown to callers give no range for these values, and a check that rests on a guess would report faults in correct code.

This is itself a test, so what it pins down is the set of documented promises above; the sanitizers cover memory errors along the new paths. After the build, any saved inputs should be replayed once, because those with opcode bytes of 18 or more may now take other paths. The comment at the top lists what is checked, and it has to mention that a player's answers must agree with each other.

@@ -3,9 +3,10 @@
 //   bytes 0-1   script length L (little-endian, capped by the input)
 //   bytes 2..   L bytes of script: 3-byte operations (opcode, a, b)
 //   the rest    the file
-// Only invariants are checked (results in range, bitmaps readable end to end, nothing left
-// open); the sanitizers catch the rest. Moves are kept within 256 frames of the start so a file
-// without key frames cannot turn one input into millions of decodes.
+// Only invariants are checked (results in range, bitmaps readable end to end, one player's
+// answers in agreement, nothing left open); the sanitizers catch the rest. Moves are kept within
+// 256 frames of the start so a file without key frames cannot turn one input into millions of
+// decodes.
 
 #include <avikit/avi_video_player.h>
 #include <avikit/image.h>
@@ -32,6 +33,9 @@
 // The input of the run under way, held in memory.
 InMemoryFile g_input(nullptr, "mem:fuzz_video.avi");
 constexpr std::size_t kMaxOps = 48;
+// Operations run_op knows. A new one takes the next number, so that the opcodes below it keep
+// their meaning in saved inputs.
+constexpr int kOpCount = 24;
 // Pictures above this many pixels are legal but only cost memory and time here.
 constexpr std::int64_t kMaxPixels = 1 << 20;
 
@@ -79,6 +83,38 @@
   (void)last;
 }
 
+// The descriptions handed out must be readable, and the answers must be those the headers promise.
+void touch_info(AviVideoPlayer& p) {
+  volatile double sink = p.get_file_size();
+  if (const VideoInfo* v = p.get_video_info()) sink = v->length + v->frame_rate + v->width;
+  if (const AudioInfo* a = p.get_audio_info()) sink = a->length + a->sample_rate + a->channels;
+  (void)sink;
+
+  const char* name = p.get_file_name();
+  check(name == nullptr || *name == '\0' || g_input.name == name);
+  check(p.get_type_name() != nullptr || p.impl() == nullptr);
+  int count = -1;
+  check(p.get_video_info_list(count) == nullptr && count == 0);
+
+  int streams[2] = {-1, -1};
+  check(p.get_video_stream_list(streams, 0) == 0 && streams[0] == -1);
+  const int listed = p.get_video_stream_list(streams, 2);
+  check(listed == 0 || (listed == 1 && streams[0] == p.get_video_stream_id()));
+
+  char start[kTimecodeBufferSize] = {};
+  char first[kTimecodeBufferSize] = {};
+  check(p.get_start_timecode(start) == start);
+  check(p.frame_2_timecode(0, first, 0) == first);
+  check(std::strcmp(start, first) == 0);
+}
+
+// The length of `frames` frames at the player's rate, so that an exact move in seconds is as
+// short as one in frames; 0 without a rate.
+double frames_as_seconds(const AviVideoPlayer& p, int frames) {
+  const double rate = p.get_frame_rate();
+  return rate > 0 ? frames / rate : 0.0;
+}
+
 void check_state(AviVideoPlayer& p) {
   check(p.is_end() == 0 || p.is_end() == 1);
   check(p.is_start() == 0 || p.is_start() == 1);
@@ -88,12 +124,16 @@
   p.get_frame_time();
   p.get_total_length();
   p.get_end_frame_time();
+  p.get_end_frame_offset();
+  p.get_start_frame_time();
+  p.get_start_frame_offset();
+  p.get_frame_offset();
 }
 
 void run_op(AviVideoPlayer& p, std::uint8_t op, std::uint8_t a, std::uint8_t b) {
   const auto sa = static_cast<std::int8_t>(a);
   char buffer[kTimecodeBufferSize] = {};
-  switch (op % 18) {
+  switch (op % kOpCount) {
     case 0:
       p.seek(a, b & 1);
       break;
@@ -160,6 +200,40 @@
     }
     case 17:
       p.set_frame_rate(a, 0);
+      break;
+    case 18:
+      (b & 1) != 0 ? p.exact_reverse(sa % 32) : p.exact_forward(sa % 32);
+      break;
+    case 19: {
+      const double seconds = frames_as_seconds(p, sa % 32);
+      (b & 1) != 0 ? p.exact_reverse_time(seconds) : p.exact_forward_time(seconds);
+      break;
+    }
+    case 20: {
+      if ((b & 2) != 0) p.close();  // otherwise open() may find a file still open
+      const int opened = p.open(g_input, (b & 1) != 0 ? 0 : -1);
+      check(opened == 0 || opened == 1);
+      check(p.get_total_frames() >= 0);
+      break;
+    }
+    case 21: {
+      AviVideoPlayer other;
+      if ((b & 1) != 0) other.open(g_input, -1);  // the assignment must let this one go
+      other = p;
+      check(other.impl() == p.impl());
+      p = other;  // both share one player already
+      check(other.impl() == p.impl());
+      other.forward(1);
+      touch_output(other);
+      break;
+    }
+    case 22:
+      p.seek_movie(a, b & 1);
+      check(p.get_movie_offset() == p.get_frame_offset());
+      check(p.get_movie_total_frames() == p.get_total_frames());
+      break;
+    case 23:
+      touch_info(p);
       break;
   }
   check_state(p);
@@ -187,6 +261,7 @@
         run_op(player, ops[i], ops[i + 1], ops[i + 2]);
       }
       touch_output(player);
+      touch_info(player);
     }
     options_clear(254);
   }
